Filling a polygon sends vertices to GL while GLU is still tessellating. If GLU hits an error partway, such as running out of memory, nobody notices. Part of the shape may already be drawn, and GL can be left inside an open glBegin. A complicated outline is also split over as many glBegin/glEnd pairs as GLU chooses to produce.

A polygon should be drawn whole or not at all: if GLU reports an error, nothing of it is drawn and GL is left usable. A successful fill should cover the same area as today, in a single glBegin/glEnd pair.

The callbacks today are thin wrappers over GL. TessBegin calls glBegin with whatever type GLU passes, TessVertex calls glVertex3dv, and TessEnd calls glEnd. Drawing therefore happens inside gluTessEndPolygon, interleaved with GLU's own work, and by the time that call returns, whatever GLU managed to send has already gone to GL.

That is harmless as long as GLU finishes. No error callback is registered, though, so Fill never learns of a failure. If GLU gives up after TessBegin but before TessEnd, GL stays between glBegin and glEnd, where most later GL calls are errors. If it gives up between two primitives, part of the polygon is drawn and the rest is missing. Out of memory is the realistic cause, because Fill already rejects coordinates that are not finite, and a contour of floats should stay well within the range GLU accepts.

Registering an error callback alone does not cure this, since the vertices are already in GL when the error arrives. Calling glEnd from the error callback would close the primitive but leave a partial shape. The cure is to separate the two phases: the callbacks only record, and Fill draws once gluTessEndPolygon has returned without an error. The polygon data pointer already carries the deque for TessCombine, so I widen it to a small TriangleList struct that holds the combined vertices, the recorded corners, the state of the current primitive and a failed flag. TessBegin and TessVertex move to the _DATA variants of their callbacks to receive it. TessEnd has nothing left to do and goes away.

For the recording I could store each primitive with its type and replay it, which would keep one glBegin per primitive. Turning everything into separate triangles is simpler to draw, because a single glBegin(GL_TRIANGLES) then serves the whole polygon. GLU can be made to send only separate triangles by registering an edge flag callback, but that adds a callback we do not otherwise need and probably gives up GLU's shortcuts for simple shapes. Unpacking fans and strips in TessVertex takes only a few lines and keeps GLU's own choice of triangles, so the covered area should not change. I also avoid glDrawArrays, since it would mean touching the vertex array state that other drawing code may depend on.

The unpacking needs only two held vertices. For a fan, slot 0 keeps the first vertex and slot 1 always takes the latest one. For a strip, the slot is the vertex index modulo 2. This also preserves the winding: for a strip a, b, c, d, e it records a b c, then c b d, then c d e, which is the order GL itself uses for strips. No triangle is flipped, so the result would hold even with face culling enabled.

Take the square (0,0), (10,0), (10,10), (0,10), and suppose GLU sends it as one fan v0, v1, v2, v3. Today that produces glBegin(GL_TRIANGLE_FAN), four glVertex3dv calls and glEnd. With the recorded form, the corners are v0 v1 v2 and v0 v2 v3, so GL gets glBegin(GL_TRIANGLES), six glVertex3dv calls and glEnd. The two triangles are the same. The price is that a fan or strip of n vertices becomes 3(n - 2) vertices, which I accept in exchange for drawing only complete results.

Now take a concave outline that GLU splits into a fan and a strip, with an out-of-memory error during the strip. Today the fan is on screen and the strip's glBegin is never closed. With the new code, TessError sets failed, Fill returns before glBegin, and GL never hears of the polygon. An outline with no area that yields no triangles also returns early, because corners is empty, so no empty glBegin/glEnd pair is issued.

Lifetimes need care, because the recorded corners are pointers. They point either into vertices or into the deque of combined vertices, and both now have to outlive gluTessEndPolygon until the drawing loop is done. Both are locals of Fill, and the deque still keeps its addresses as it grows, so this holds, but the comments that speak of the polygon ending need to speak of drawing instead. An allocation that fails inside a callback still throws, as push_back in TessCombine already can, and I leave that as it is.

A test should fill a convex quad, a concave outline and a self-crossing one, and compare the covered pixels with the expected shapes; the self-crossing case exercises TessCombine. With the entry points replaced by recording functions, it can check that each fill makes exactly one glBegin(GL_TRIANGLES) with a vertex count divisible by three. A replacement gluTessEndPolygon that invokes the registered error callback after sending a few vertices should result in no glBegin at all.

@@ -13,26 +13,52 @@
 
 namespace {
 
-// The callbacks are the GL calls themselves: each vertex carries its three coordinates.
+// What the callbacks gather for one polygon; GL sees none of it until GLU has finished.
+struct TriangleList {
+    // The vertices made where contours cross. A deque keeps the addresses of what it holds as it grows.
+    std::deque<std::array<GLdouble, 3>> extra;
+    // Three for each triangle, each pointing at a vertex's three coordinates.
+    std::vector<const GLdouble*> corners;
+    // The primitive GLU is sending: its type, its vertices so far and the two the next triangle shares.
+    GLenum type = GL_TRIANGLES;
+    size_t received = 0;
+    std::array<const GLdouble*, 2> held{};
+    bool failed = false;
+};
+
 extern "C" {
-void TessBegin(GLenum type)
+void TessBegin(GLenum type, void* polygonData)
 {
-    glBegin(type);
+    auto* list = static_cast<TriangleList*>(polygonData);
+    list->type = type;
+    list->received = 0;
 }
-void TessEnd()
+// Takes fans and strips apart into single triangles, each wound as GL would wind it.
+void TessVertex(void* data, void* polygonData)
 {
-    glEnd();
+    auto* list = static_cast<TriangleList*>(polygonData);
+    const auto* vertex = static_cast<const GLdouble*>(data);
+    if (list->type == GL_TRIANGLES) {
+        list->corners.push_back(vertex);
+        return;
+    }
+    const size_t index = list->received++;
+    if (index >= 2)
+        list->corners.insert(list->corners.end(), {list->held[0], list->held[1], vertex});
+    // A fan keeps its first vertex; a strip replaces the older of the two.
+    const size_t slot = list->type == GL_TRIANGLE_FAN ? size_t(index != 0) : index % 2;
+    list->held[slot] = vertex;
 }
-void TessVertex(void* data)
+void TessError(GLenum, void* polygonData)
 {
-    glVertex3dv(static_cast<const GLdouble*>(data));
+    static_cast<TriangleList*>(polygonData)->failed = true;
 }
-// Where contours cross, GLU asks for a new vertex; it is kept until the polygon ends.
+// Where contours cross, GLU asks for a new vertex; it is kept until the polygon is drawn.
 void TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* polygonData)
 {
-    auto* extra = static_cast<std::deque<std::array<GLdouble, 3>>*>(polygonData);
-    extra->push_back({coords[0], coords[1], coords[2]});
-    *out = extra->back().data();
+    auto* list = static_cast<TriangleList*>(polygonData);
+    list->extra.push_back({coords[0], coords[1], coords[2]});
+    *out = list->extra.back().data();
 }
 }
 
@@ -44,9 +70,9 @@
         GLUtesselator* made = gluNewTess();
         if (made == nullptr)
             return made;
-        gluTessCallback(made, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&TessBegin));
-        gluTessCallback(made, GLU_TESS_END, reinterpret_cast<TessCallback>(&TessEnd));
-        gluTessCallback(made, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&TessVertex));
+        gluTessCallback(made, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(&TessBegin));
+        gluTessCallback(made, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&TessVertex));
+        gluTessCallback(made, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(&TessError));
         gluTessCallback(made, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
         gluTessNormal(made, 0.0, 0.0, 1.0);
         gluTessProperty(made, GLU_TESS_TOLERANCE, 1.0);
@@ -66,22 +92,28 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
             return;
-    // GLU keeps the vertex pointers until the polygon ends.
+    // GLU keeps pointers to these vertices, and so do the triangles until they are drawn.
     std::vector<GLdouble> vertices(size_t(count) * 3);
     for (uint32_t i = 0; i < count; ++i) {
         vertices[size_t(i) * 3] = points[i].x;
         vertices[size_t(i) * 3 + 1] = points[i].y;
         vertices[size_t(i) * 3 + 2] = 0.0;
     }
-    // A deque keeps the addresses of what it holds as it grows.
-    std::deque<std::array<GLdouble, 3>> extra;
+    TriangleList list;
     gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
-    gluTessBeginPolygon(tessellator, &extra);
+    gluTessBeginPolygon(tessellator, &list);
     gluTessBeginContour(tessellator);
     for (uint32_t i = 0; i < count; ++i)
         gluTessVertex(tessellator, &vertices[size_t(i) * 3], &vertices[size_t(i) * 3]);
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
+    // After an error the triangles may cover only part of the polygon: draw all of it or nothing.
+    if (list.failed || list.corners.empty())
+        return;
+    glBegin(GL_TRIANGLES);
+    for (const GLdouble* corner : list.corners)
+        glVertex3dv(corner);
+    glEnd();
 }
 
 } // namespace VQ
